The stand-in analysis in the burst command tests picks its faces by image width alone. The frames of a real burst all share one size, so no test can give two such frames different faces. The case these commands exist for goes untested: one blinking frame among equals, or a donor as large as its target. Let a test set the faces of one particular photo, while faces set by width keep working for other photos. Cover culling of a same-size burst where one frame blinks, and an eye swap from a donor of the target's size whose face lies elsewhere.

The stand-in supervisor finds its faces in `faces_by_width`, a map from the width of the analysed image to a list of detections. The comment on that map admits the consequence: photos that need different faces in one test must differ in width. That is convenient for a 300-pixel donor against a 512-pixel target, but it is the wrong shape for a burst. Frames of a burst come from one camera within a second or so and have the same size.

Two frames of 100 by 80 pixels show the problem. If a test sets `faces_by_width[100]` to an open-eyed face for the first frame and then to a closed-eyed one for the second, the second assignment replaces the first. Both frames are then analysed with `eyes_closed` true, and the test cannot state that one frame is good and the other is not. The swap has the same trouble: a 512-pixel donor gets the very list that was set for the 512-pixel target.

So the book needs a second way to name a photo. Keying by width and height together does not help, because burst frames agree in both. Keying by the order of the requests would be fragile. The provider answers repeated photos from its mask cache, so the number of requests that reach the supervisor depends on what was analysed before, and a test would have to count them.

The `fingerprint` argument of `analyze_photo` looks tempting, since it identifies a photo by design. A test would then have to compute the same fingerprint itself, though, and would be tied to how the provider makes it. The pixels are the simpler identity: `ImageRgba8` already has a defaulted `operator==`, and the supervisor receives the image. I therefore add `faces_by_image`, a plain vector of image and face list pairs. A linear search over a handful of small pictures costs nothing worth caring about, and a map would need an ordering that the image type does not offer.

The new lookup runs before the one by width and returns as soon as an image matches. An image that matches no entry falls through to `faces_by_width` exactly as today, and an image found in neither still gives a successful analysis without faces. A test that leaves the new list empty therefore gets the same answers as before. The precedence also lets a test set a general list for a width and override it for one photo, which is what the swap case needs.

The pixels a test compares with have to be the ones the commands pass on. I let a fixture helper, `file_faces`, take the path and decode the file with `raw_io::decode_image_file`, rather than accept the image that was drawn. `write_png` drops alpha, and a decoder decides what to put back, so reading the file is the safer source. The commands probably reach the same pixels for small PNG files. If one of them did not, the photo would miss its own entry, and the new checks on a single face or on the swapped eyes would fail visibly.

For culling I want three frames of 100 by 80 pixels with a blink in the middle one. They must differ in content, both for the new lookup and for the provider's mask cache, which goes by photo fingerprint. Each frame is a checkerboard down to row 80, 64 or 48, with flat grey below. At least 16 whole rows therefore differ between any two frames, which should be plenty for any sensible fingerprint.

The face box {0.3, 0.1, 0.4, 0.4} covers x from 30 to 70 and y from 8 to 40, so it stays on the checkerboard even in the third frame. Sharpness is thus the same for all three faces, and the blink is the one thing that separates them. The expected flags are pick, reject, pick. With the lookup by width, one list would serve all three frames, so their blink flags would all be equal and the test could not pass.

For the swap, the existing test of the first face already has the parts I need: a target with two faces, a reference made by swapping the photo with itself, and a measure of the difference around a point. I extend that test instead of building the same setup twice. The measure is a lambda tied to the one swapped picture, so it now takes the picture to compare as its first argument. The two present checks pass `swapped` and keep their limits of 20 and 3.

The new donor has to reveal which face was read from it. A donor that is green all over cannot do that, because every spot gives the same colour. So I take the target photo and paint columns 256 to 511 green, then set the donor's one face at {0.6, 0.3, 0.3, 0.3}, which spans roughly x from 307 to 461 and lies wholly on the green.

If the donor were read at the target's first face, {0.1, 0.3, 0.3, 0.3}, the eyes would come from the unpainted left half. They would be the photo's own eyes, and the difference at (128, 215) would stay near zero. Read at its own face, the donor supplies green, and the difference should exceed 20 as it does for the all-green donor. The point (384, 215) must stay under 3, which also shows that the donor's green half does not spill into the target's second face.

The comments on the book and on the supervisor say that answers go by width, which stops being the whole truth, so I correct them along with the lookup. I do not convert the existing tests that use widths: they read well as they are, and photos of different sizes are a fair case too. No production code is involved, since the missing piece is entirely in what the stand-in can be told.

@@ -44,14 +44,17 @@
 // folder, and write nothing back.
 const fs::path kFixtures = ZAVREN_FIXTURES_DIR;
 
-// What the stand-in supervisor answers: faces by the analysed image's width, and the sizes it
-// was asked about.
+// What the stand-in supervisor answers: faces by the analysed image itself or by its width, and
+// the sizes it was asked about.
 struct FaceBook {
   // Taken by analyze_photo around both members below. The tests touch the book between commands,
   // once call() has returned.
   std::mutex mutex;
-  // Keyed by width alone, so photos that need different faces in one test must differ in width,
-  // such as a 300-pixel donor against the 512-pixel target.
+  // The faces of one particular photo, found by its pixels and taken before those of its width.
+  // This tells photos of the same size apart, such as the frames of a burst.
+  std::vector<std::pair<ImageRgba8, std::vector<AiFaceDetection>>> faces_by_image;
+  // Keyed by width alone, for tests whose photos differ in width, such as a 300-pixel donor
+  // against the 512-pixel target.
   std::map<std::uint32_t, std::vector<AiFaceDetection>> faces_by_width;
   // Width and height of each analysed image, in the order of the requests. An empty list proves
   // that no analysis got as far as the supervisor.
@@ -62,8 +65,8 @@
  public:
   // The book is borrowed, not owned, and must outlive the supervisor.
   explicit FaceSupervisor(FaceBook* book) : book_(book) {}
-  // Answers by the width of the image and ignores the list of enabled models. It has no failing
-  // path, so an analysis error seen in a test arose before the supervisor was reached.
+  // Answers by the image itself, then by its width, and ignores the list of enabled models. It has
+  // no failing path, so an analysis error seen in a test arose before the supervisor was reached.
   Result<AiPhotoAnalysisResult, contracts::EngineError> analyze_photo(
       const std::string& fingerprint, const ImageRgba8& image,
       const std::vector<provider_onnx_local::EnabledModel>&) override {
@@ -74,6 +77,12 @@
     r.width = image.width();
     r.height = image.height();
     r.engine_source = "stand-in";
+    for (const auto& [photo, faces] : book_->faces_by_image) {
+      if (photo == image) {
+        r.faces = faces;
+        return r;
+      }
+    }
     // A width that is not in the book leaves the faces empty. That is a successful analysis
     // without faces, which the commands report differently from a failed one. Using find also
     // keeps the lookup from adding an entry.
@@ -240,6 +249,12 @@
     const fs::path p = root_ / name;
     write_png(p, image);
     return p;
+  }
+  // Sets the faces of this one photo, whatever others share its size. The file is decoded here, so
+  // that the book holds the pixels as a command reads them and not as a test drew them.
+  void file_faces(const fs::path& path, std::vector<AiFaceDetection> faces) {
+    book_.faces_by_image.emplace_back(raw_io::decode_image_file(path).value().image,
+                                      std::move(faces));
   }
   // copy_file throws when the destination exists, so a name can be used once per test.
   fs::path copy_fixture(const std::string& relative, const std::string& name) {
@@ -380,6 +395,31 @@
   EXPECT_EQ(*s.find("recommendedFlag")->as_string(), "reject");
   // Culling recommends only: nothing reached the catalogue.
   EXPECT_FALSE(*(*state_)->store->load_photo_edit(two.string()));
+}
+
+TEST_F(BurstCommands, SmartCullTellsTheFramesOfABurstApart) {
+  install_face_module();
+  set_mode(bridge_records::EngineMode::LocalAiOffline);
+  std::vector<std::string> frames;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    // Three frames of one size. The grey strip at the bottom grows by 16 rows per frame, which
+    // makes them different photos.
+    const fs::path frame = photo("burst" + std::to_string(i) + ".png",
+                                 pattern(100, 80, [i](auto, auto y) { return y < 80 - 16 * i; }));
+    // The face ends at row 40, on the checkerboard in every frame, so the blink of the middle
+    // frame is all that sets the faces apart.
+    file_faces(frame, {face({0.3f, 0.1f, 0.4f, 0.4f}, i == 1)});
+    frames.push_back(frame.string());
+  }
+  const json::Value items = result("smart_cull_session_photos", paths_arg(frames));
+  ASSERT_EQ(items.as_array()->size(), 3u);
+  const std::string expected[] = {"pick", "reject", "pick"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const json::Value& item = (*items.as_array())[i];
+    EXPECT_EQ(item.find("facesCount")->as_number()->as_f64(), 1.0) << i;
+    EXPECT_EQ(*item.find("blinkDetected")->as_bool(), i == 1) << i;
+    EXPECT_EQ(*item.find("recommendedFlag")->as_string(), expected[i]) << i;
+  }
 }
 
 TEST_F(BurstCommands, SmartCullFailsWithLockWhenTheModeLockIsPoisoned) {
@@ -621,14 +661,14 @@
   const ImageRgba8 swapped = raw_io::decode_image_file(root_ / "green.jpg").value().image;
   const ImageRgba8 same = raw_io::decode_image_file(root_ / "self.jpg").value().image;
   // Mean difference over a box around each face's eye midpoint.
-  auto difference_near = [&](std::uint32_t cx, std::uint32_t cy) {
+  auto difference_near = [&](const ImageRgba8& image, std::uint32_t cx, std::uint32_t cy) {
     double sum = 0;
     int n = 0;
     for (std::uint32_t y = cy - 5; y < cy + 5; ++y) {
       for (std::uint32_t x = cx - 10; x < cx + 10; ++x) {
         for (int c = 0; c < 3; ++c) {
           const std::size_t i = (std::size_t{y} * 512 + x) * 4 + c;
-          sum += std::abs(int{swapped.data()[i]} - int{same.data()[i]});
+          sum += std::abs(int{image.data()[i]} - int{same.data()[i]});
           ++n;
         }
       }
@@ -638,8 +678,25 @@
   // The first face's eye midpoint is x = 0.1 + 0.5 * 0.3 = 0.25 and y = 0.3 + 0.4 * 0.3 = 0.42, or
   // (128, 215) in pixels. The second face's is x = 0.75, or 384, on the same row. The limit of 3
   // leaves room for small JPEG differences.
-  EXPECT_GT(difference_near(128, 215), 20.0);  // the first face's eyes
-  EXPECT_LT(difference_near(384, 215), 3.0);   // the blinking second face is left alone
+  EXPECT_GT(difference_near(swapped, 128, 215), 20.0);  // the first face's eyes
+  EXPECT_LT(difference_near(swapped, 384, 215), 3.0);   // the blinking second face is left alone
+
+  // A donor of the target's own size: the photo itself with its right half painted green, and its
+  // one face there. Read at the target's first face, it would give back the photo's own eyes and
+  // no difference.
+  ImageRgba8 frame = raw_io::decode_image_file(target_).value().image;
+  auto px = frame.pixels();
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    if ((i / 4) % 512 < 256) continue;
+    px[i] = px[i + 2] = 30;
+    px[i + 1] = 255;
+  }
+  const fs::path burst = photo("burst.png", frame);
+  file_faces(burst, {face({0.6f, 0.3f, 0.3f, 0.3f})});
+  testing::result_of(call("assisted_swap_eyes_from_donor", args(burst, true, root_ / "burst.jpg")));
+  const ImageRgba8 from_burst = raw_io::decode_image_file(root_ / "burst.jpg").value().image;
+  EXPECT_GT(difference_near(from_burst, 128, 215), 20.0);
+  EXPECT_LT(difference_near(from_burst, 384, 215), 3.0);
 }
 
 TEST_F(EyeSwap, AnOutputNamingASourcePhotoGetsAFreeNameOfItsOwn) {
